The factories for base classes, basic members, enums, counted pointers and strings each build their element description in their own way, mostly field by field. If one of them leaves out the type code or the size, it still compiles, and the description silently carries 0, which as a type code means a base class. The object and container factories already share a common start that takes these fields together. Please have every kind of element assembled the same way, so that an omission is caught at compile time. The descriptions that callers receive must stay exactly as they are.

An element description has six fields that matter for every kind of member: kind, type code, name, type name, size and title. `ElementSpec` gives the type and the size a default of 0 and the kind a default of `ElementKind::BasicType`, so a description with a missing assignment is still a valid object. In the present factories for bases, basic members, counted pointers and strings, only the author's care makes sure that all six are filled in.

The type code is the worst one to forget, because 0 is not a neutral value. It is `kBase`, so a member whose type was never set would describe itself as a base class. A forgotten size is quieter still, since it gives a member of 0 bytes. Neither the compiler nor the factory would object.

`base()` shows the ambiguity today. It sets kind, type, name, title and type name but never mentions a size, so its size is the default 0. That value has to stay, but someone reading the function cannot tell whether 0 is meant or was overlooked.

The remedy already exists in part. `objectLike` takes all six values as parameters without defaults, and `object`, `objectAny`, `objectPointer` and `stl` all begin with it. A factory that goes through it cannot omit the size without failing to compile. What is missing is that the other factories do the same.

I therefore want one helper for all of them. The name `objectLike` would be misleading for a short or a `TString`, and its comment says that it serves only factories whose type name and size cannot be looked up, so I call it `makeElement`. It must also be declared before its first use, so it moves to the start of the `elements` namespace, ahead of `base()`. It stays in an anonymous namespace, because nothing outside needs it.

The alternative is to remove the defaults from `ElementSpec` or give it a constructor. That would change a public struct that other code may create directly, and it would reach well beyond these factories. Another option is to check for a zero type or size at run time, but 0 is correct for a base in both fields, so such a check would need exceptions and would still only fire after the mistake has been built. Required parameters need neither.

In `base()`, the order of evaluation needs care. The type code depends on comparing `className` with `"TObject"` and `"TNamed"`, while the same string is moved into the description. If both happened among the arguments of one call, the comparison could run after the move, since C++ leaves the order of function arguments unspecified. I compute the type in its own statement first. For `base("TAttFill")` the result is the same as now: type `kBase`, type name `"BASE"` and size 0, but the 0 is now written out.

`basic()` gains the most in readability. Today it works out an element count that is 1 for a scalar, then tests again whether `dims` is empty to choose the type code. With the helper, the element starts as a scalar with the plain code and the size of one value, and one `if` on non-empty dimensions adds `kOffsetL` and multiplies the size by `arrayLength()`. The scalar case must still avoid `arrayLength()`, because that function returns 0 without dimensions, and the comment keeps saying so.

Two inputs show that the results agree. For `kInt` with dimensions {2, 3}, the present lines compute a count of 6, a type of 20 + 3 = 23 and a size of 4 * 6 = 24. The new lines start with type 3 and size 4, then set the type to 23 and multiply the size by 6, which also gives 24. For `basic("fSavedBytes", kLong64, ...)` the present lines use a count of 1 and get type 16 and size 8; the new lines skip the `if` and leave type 16 and size 8 as first set.

`enumeration()` calls `basic()`, receives the type name `"int"` and then overwrites it with the enum's name. That detour is needed only because `basic()` insists on looking the name up. With the helper, the enum's type name goes in directly, next to `kInt` and `basicTypeSize(kInt)`. For `enumeration("fBinStatErrOpt", "TH1::EBinErrorOpt", ...)` the outcome is still kind `BasicType`, type 3, size 4, no dimensions, the enum's own type name and `isEnum` set.

For `basicPointer()`, the three fields that describe the counting member stay as separate assignments, since no other factory here sets them. The same goes for `stlType` and `ctype` in `stdstring()` and `stl()`. The helper takes only what all kinds share, otherwise most calls would pass empty values for fields that do not concern them.

Passing sizes by position makes a bare 8, 24 or 32 harder to read than `e.size = 8` was. I give these three figures names: `kPointerSize`, used by both pointer factories, `kTStringSize` and `kStdStringSize`. The present comment that the `TString` size is a fixed figure rather than a `sizeof` moves to the constants, where it applies to all three. The values do not change, which matters because the size is part of the description. The helper also takes two neighbouring strings, `name` and `typeName`, which could be swapped without a compile error; I keep them in the order in which `object` and `objectAny` already take them, so most calls simply pass their own parameters along.

Error behaviour is unaffected. `basic()` and `basicPointer()` still call `basicTypeName(type)` with the code before any offset is added, so a code that is not a basic type is refused by the same lookup. The parameters are taken by value, so an exception during the helper call cannot leave a caller's object half changed, any more than it can now. The helper adds one more move per string, which is negligible for descriptions built once per member.

No signature changes, so declarations such as those for histograms and trees compile as before. A test of this work should compare complete descriptions rather than single fields: an ordinary base next to `TObject` and `TNamed`, a scalar and a {2, 3} array of `kInt`, an enum, a counted pointer to `kDouble` with type 48, size 8 and type name `"double*"`, both string kinds, and both values of `notNull`. Checking type and size in each case pins down two of the six fields whose omission goes unnoticed by the compiler today. The compile-time guarantee itself needs no test, because it follows from the helper having no default arguments.

@@ -3,7 +3,8 @@
  * The factories for basic types derive the type name and size from the two lookup functions, while
  * the object and container factories take them from the caller. Type codes for arrays and pointers
  * are the basic code plus an offset, so the lookups must be given the code before the offset is
- * added.
+ * added. Each description starts in makeElement(), which demands the fields that every kind of
+ * element has; a factory then sets only what is particular to its own kind.
  */
 #include "rootio/interface/ClassDescription.h"
 
@@ -71,98 +72,16 @@
 
 namespace elements {
 
-ElementSpec base(std::string className, std::string title) {
-  ElementSpec e;
-  e.kind = ElementKind::Base;
-  // These two base classes have type codes of their own; any other base gets the general one.
-  e.type = className == "TObject" ? kTObject : className == "TNamed" ? kTNamed : kBase;
-  e.name = std::move(className);
-  e.title = std::move(title);
-  e.typeName = "BASE";
-  return e;
-}
+namespace {
+// Fixed figures rather than sizeofs, so they do not follow the local pointer and string classes.
+constexpr Int_t kPointerSize = 8;
+constexpr Int_t kTStringSize = 24;
+constexpr Int_t kStdStringSize = 32;
 
-ElementSpec base(std::string className, Int_t version, UInt_t checksum, std::string title) {
-  ElementSpec e = base(std::move(className), std::move(title));
-  e.baseVersion = version;
-  e.baseChecksum = checksum;
-  return e;
-}
-
-ElementSpec basic(std::string name, EStreamerType type, std::string title, std::vector<Int_t> dims) {
-  ElementSpec e;
-  e.kind = ElementKind::BasicType;
-  e.name = std::move(name);
-  e.title = std::move(title);
-  e.typeName = basicTypeName(type);
-  e.dims = std::move(dims);
-  // arrayLength() is 0 for a scalar, which would make the size 0.
-  Int_t n = e.dims.empty() ? 1 : e.arrayLength();
-  // An int array with dimensions {2, 3} gets kOffsetL + kInt and a size of 4 * 6 = 24 bytes.
-  e.type = e.dims.empty() ? type : kOffsetL + type;
-  e.size = basicTypeSize(type) * n;
-  return e;
-}
-
-// Described as a plain int of 4 bytes; the type name is replaced afterwards because basic() sets
-// it to "int".
-ElementSpec enumeration(std::string name, std::string typeName, std::string title) {
-  ElementSpec e = basic(std::move(name), kInt, std::move(title));
-  e.typeName = std::move(typeName);
-  e.isEnum = true;
-  return e;
-}
-
-// Describes a pointer to basic values whose number is held by another member, identified by its
-// name, class and class version.
-ElementSpec basicPointer(std::string name, EStreamerType type, std::string countName, std::string countClass,
-                         Int_t countVersion, std::string title) {
-  ElementSpec e;
-  e.kind = ElementKind::BasicPointer;
-  e.name = std::move(name);
-  e.title = std::move(title);
-  e.type = kOffsetP + type;
-  // The size of the pointer, not of the values it points to.
-  e.size = 8;
-  e.typeName = std::string(basicTypeName(type)) + "*";
-  e.countName = std::move(countName);
-  e.countClass = std::move(countClass);
-  e.countVersion = countVersion;
-  return e;
-}
-
-ElementSpec tstring(std::string name, std::string title) {
-  ElementSpec e;
-  e.kind = ElementKind::String;
-  e.name = std::move(name);
-  e.title = std::move(title);
-  e.type = kTString;
-  // A fixed figure rather than a sizeof, so it does not follow the local string class.
-  e.size = 24;
-  e.typeName = "TString";
-  return e;
-}
-
-ElementSpec stdstring(std::string name, std::string title) {
-  ElementSpec e;
-  e.kind = ElementKind::STLstring;
-  e.name = std::move(name);
-  e.title = std::move(title);
-  e.type = kSTL;
-  e.size = 32;
-  e.typeName = "string";
-  // A string has no separate content type, so both fields carry the same code; stl() takes them
-  // separately.
-  e.stlType = kSTLstring;
-  e.ctype = kSTLstring;
-  return e;
-}
-
-namespace {
-// Shared by the factories whose type name and size cannot be looked up; fields not set here keep
-// their defaults.
-ElementSpec objectLike(ElementKind kind, Int_t type, std::string name, std::string typeName, Int_t size,
-                       std::string title) {
+// The common start of all factories. None of the parameters has a default, so that a factory cannot
+// leave out a type code or a size unnoticed; fields not set here keep their defaults.
+ElementSpec makeElement(ElementKind kind, Int_t type, std::string name, std::string typeName, Int_t size,
+                        std::string title) {
   ElementSpec e;
   e.kind = kind;
   e.type = type;
@@ -174,24 +93,87 @@
 }
 }  // namespace
 
+ElementSpec base(std::string className, std::string title) {
+  // These two base classes have type codes of their own; any other base gets the general one.
+  // Chosen in a statement of its own because the call below moves className away.
+  Int_t type = className == "TObject" ? kTObject : className == "TNamed" ? kTNamed : kBase;
+  // The size of a base class is not recorded.
+  return makeElement(ElementKind::Base, type, std::move(className), "BASE", 0, std::move(title));
+}
+
+ElementSpec base(std::string className, Int_t version, UInt_t checksum, std::string title) {
+  ElementSpec e = base(std::move(className), std::move(title));
+  e.baseVersion = version;
+  e.baseChecksum = checksum;
+  return e;
+}
+
+ElementSpec basic(std::string name, EStreamerType type, std::string title, std::vector<Int_t> dims) {
+  ElementSpec e = makeElement(ElementKind::BasicType, type, std::move(name), basicTypeName(type), basicTypeSize(type),
+                              std::move(title));
+  e.dims = std::move(dims);
+  // A scalar keeps the plain code and size: its arrayLength() is 0, which would make the size 0.
+  if (!e.dims.empty()) {
+    // An int array with dimensions {2, 3} gets kOffsetL + kInt and a size of 4 * 6 = 24 bytes.
+    e.type = kOffsetL + type;
+    e.size *= e.arrayLength();
+  }
+  return e;
+}
+
+// Described as a plain int of 4 bytes, but under the name of the enum type.
+ElementSpec enumeration(std::string name, std::string typeName, std::string title) {
+  ElementSpec e = makeElement(ElementKind::BasicType, kInt, std::move(name), std::move(typeName), basicTypeSize(kInt),
+                              std::move(title));
+  e.isEnum = true;
+  return e;
+}
+
+// Describes a pointer to basic values whose number is held by another member, identified by its
+// name, class and class version.
+ElementSpec basicPointer(std::string name, EStreamerType type, std::string countName, std::string countClass,
+                         Int_t countVersion, std::string title) {
+  // The size is that of the pointer, not of the values it points to.
+  ElementSpec e = makeElement(ElementKind::BasicPointer, kOffsetP + type, std::move(name),
+                              std::string(basicTypeName(type)) + "*", kPointerSize, std::move(title));
+  e.countName = std::move(countName);
+  e.countClass = std::move(countClass);
+  e.countVersion = countVersion;
+  return e;
+}
+
+ElementSpec tstring(std::string name, std::string title) {
+  return makeElement(ElementKind::String, kTString, std::move(name), "TString", kTStringSize, std::move(title));
+}
+
+ElementSpec stdstring(std::string name, std::string title) {
+  ElementSpec e = makeElement(ElementKind::STLstring, kSTL, std::move(name), "string", kStdStringSize,
+                              std::move(title));
+  // A string has no separate content type, so both fields carry the same code; stl() takes them
+  // separately.
+  e.stlType = kSTLstring;
+  e.ctype = kSTLstring;
+  return e;
+}
+
 ElementSpec object(std::string name, std::string typeName, Int_t size, std::string title) {
-  return objectLike(ElementKind::Object, kObject, std::move(name), std::move(typeName), size, std::move(title));
+  return makeElement(ElementKind::Object, kObject, std::move(name), std::move(typeName), size, std::move(title));
 }
 
 ElementSpec objectAny(std::string name, std::string typeName, Int_t size, std::string title) {
-  return objectLike(ElementKind::ObjectAny, kAny, std::move(name), std::move(typeName), size, std::move(title));
+  return makeElement(ElementKind::ObjectAny, kAny, std::move(name), std::move(typeName), size, std::move(title));
 }
 
 // The two type codes differ only in the case of their last letter: kObjectp is for a pointer that
 // is never null, kObjectP for one that may be.
 ElementSpec objectPointer(std::string name, std::string typeName, bool notNull, std::string title) {
-  return objectLike(ElementKind::ObjectPointer, notNull ? kObjectp : kObjectP, std::move(name), std::move(typeName), 8,
-                    std::move(title));
+  return makeElement(ElementKind::ObjectPointer, notNull ? kObjectp : kObjectP, std::move(name), std::move(typeName),
+                     kPointerSize, std::move(title));
 }
 
 // `stlType` names the container and `ctype` its content; neither is checked against `typeName`.
 ElementSpec stl(std::string name, std::string typeName, ESTLType stlType, Int_t ctype, Int_t size, std::string title) {
-  ElementSpec e = objectLike(ElementKind::STL, kSTL, std::move(name), std::move(typeName), size, std::move(title));
+  ElementSpec e = makeElement(ElementKind::STL, kSTL, std::move(name), std::move(typeName), size, std::move(title));
   e.stlType = stlType;
   e.ctype = ctype;
   return e;
